When memory runs out, a control API call can let a C++ exception escape while it is still reporting the first failure. The C interface promises that no exception leaves its functions, and a caller behind a foreign-function interface cannot catch one. Reporting a failure should not be able to throw. Error messages, read as C strings, should stay as they are, including how they are cut to fit small buffers.

Both handlers in guarded call write_error, which takes its message as a const std::string reference. The std::exception handler builds std::string("scxsim: ") + e.what(), and the catch (...) handler converts a literal to a std::string. Either can allocate, and the likeliest exception to arrive there is std::bad_alloc, when memory is already short. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a second std::bad_alloc leaves guarded and then the C function that called it. The string is also built before write_error checks for a null buffer, so calls that pass no error buffer run the same risk for text that nobody receives.

The cure is to make reporting free of allocation. I let write_error take two C strings, a prefix and a text, and copy both straight into the caller's buffer. It then needs only strlen and memcpy, so I can mark it noexcept. Wrapping the handlers in another try block would also contain the exception, but it would lose the message at the moment it matters, and every call would still build a string first. Formatting with snprintf would work too, but the existing code already does its own bounded copy, and extending that keeps the truncation rule explicit.

Take an exception whose what() is "std::bad_alloc" and an error_size of 64. Today the joined text has 22 characters, which is probably too long for the string's internal storage, so the concatenation asks for heap memory and may throw again. With the new code, 8 bytes of prefix and 14 bytes of text go directly into error, error[22] becomes '\0', and guarded returns 0. With an error_size of 12, there is room for 11 characters, so the result is "scxsim: std", the same as today when the allocation succeeds.

The refusal path in with_message also goes through write_error, so it has to follow the new parameters. It passes an empty prefix and either "scxsim: refused" or message.c_str(). The conditional there currently yields a std::string, which copies a non-empty message. If that copy failed, the refusal would be replaced by an allocation error, and this goes away too. One detail differs: a message containing an embedded '\0' is now copied only up to that character. Anyone reading error as a C string sees the same text as before.

The edge cases are a null buffer or a zero error_size, which still write nothing, and a buffer too small for the prefix, where the text gets no room and only the terminator follows. Existing tests already add a cable from "not json" with a tiny buffer and insert a device with a null one, and both should behave as before. A new test should pin down truncation within a refusal message and its terminator. Exercising the allocation failure itself would need an operator new that fails on demand, which probably belongs in a separate test program.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Copies as much of message as fits, leaving room for the terminator. For example, with error_size
-// 8 and a 20-character message, n is 7, so seven bytes are copied and error[7] becomes '\0'. A
-// null buffer or a zero size writes nothing, which also keeps error_size - 1 from wrapping around.
-void write_error(char *error, size_t error_size, const std::string &message) {
+// Copies prefix and then text, as much as fits, leaving room for the terminator. For example, with
+// error_size 12, an 8-character prefix and a 20-character text, room is 11, so the whole prefix and
+// three bytes of text are copied and error[11] becomes '\0'. A null buffer or a zero size writes
+// nothing, which also keeps error_size - 1 from wrapping around.
+// It works on C strings and allocates nothing, because it runs inside exception handlers: building
+// a std::string there could throw again when memory is short, and that exception would escape.
+void write_error(char *error, size_t error_size, const char *prefix, const char *text) noexcept {
     if (error == nullptr || error_size == 0)
         return;
-    const size_t n = message.size() < error_size - 1 ? message.size() : error_size - 1;
-    std::memcpy(error, message.data(), n);
-    error[n] = '\0';
+    const size_t room = error_size - 1;
+    const size_t prefix_size = std::strlen(prefix);
+    const size_t from_prefix = prefix_size < room ? prefix_size : room;
+    const size_t text_size = std::strlen(text);
+    const size_t from_text = text_size < room - from_prefix ? text_size : room - from_prefix;
+    std::memcpy(error, prefix, from_prefix);
+    std::memcpy(error + from_prefix, text, from_text);
+    error[from_prefix + from_text] = '\0';
 }
 
 // Runs body; a C++ exception becomes a failure with its message.
@@ -31,11 +39,11 @@
     try {
         return body() ? 1 : 0;
     } catch (const std::exception &e) {
-        write_error(error, error_size, std::string("scxsim: ") + e.what());
+        write_error(error, error_size, "scxsim: ", e.what());
     } catch (...) {
         // Exceptions not derived from std::exception carry no text, so a fixed message is written
         // instead.
-        write_error(error, error_size, "scxsim: unexpected failure");
+        write_error(error, error_size, "scxsim: ", "unexpected failure");
     }
     return 0;
 }
@@ -50,7 +58,7 @@
             std::string message;
             if (call(&message))
                 return true;
-            write_error(error, error_size, message.empty() ? "scxsim: refused" : message);
+            write_error(error, error_size, "", message.empty() ? "scxsim: refused" : message.c_str());
             return false;
         },
         error, error_size);
